In the destination path check, every rule hands the optional `why` to a helper that both fills the report and yields the verdict. Reporting is therefore tangled up with checking. The character and control character rules also spell out the same report details separately, a level between backslashes is cut out of the path in two different ways, and the 「」 quoting is written twice in the refusal sentences. Please simplify this so that each of these things is stated once. Verdicts, recorded refusals, the normalised path, the order of the rules and the Japanese sentences must stay exactly as they are.

`ValidatePath` does two jobs at once. It decides which rule a path breaks, and it reports that decision through the optional `why`. The two are joined by `Refuse`, which takes `why`, a rule and up to two texts, fills `*why` when the pointer is set, and returns `PathCheck::kRefused`. Because of this, every rule after the drive name check has to pass on a pointer that has nothing to do with the rule itself.

The result is correct, but it is awkward to extend. A new rule has to remember the `why` argument, and the `PathCheck` that `Refuse` returns is always the same value, so it carries no information at the place where it is returned. What the rules really produce is a `PathRefusal`. That struct already has `Rule::kNone` as its default rule, so it can also express that no rule was broken.

I therefore let an internal function, `FindRefusal`, run the rules and return a `PathRefusal`. `ValidatePath` keeps the trimming and the colon check, calls `FindRefusal`, and turns the answer into a verdict in one place. A rule of `kNone` becomes `kAccepted`; anything else is moved into `*why` if the pointer is set, and becomes `kRefused`.

The colon check stays in `ValidatePath` on purpose. It returns `kNoDriveName`, which is a verdict of its own and not a refusal with a rule. Moving it into `FindRefusal` would need either a new enumerator in `PathRefusal::Rule`, which belongs to the public header, or a second return channel. Leaving it outside also keeps it ahead of all the other rules, as its comment requires.

`why` must keep its present contract. Today it is written only when a rule refuses the path, so an accepted path or a `kNoDriveName` verdict leaves the caller's object untouched. I keep that by assigning only after the `kNone` test, rather than always copying the result out. Resetting `*why` on acceptance might look tidier, but it would be a change that a caller with a reused object could notice.

The second repetition is in the two character rules. Both the search for `*`, `?` and a blank and the loop over control characters build `Text(1, path[...])` and `LevelAt(path, ...)` from the same index. A small function, `RefuseCharacter`, takes the rule, the path and the index and builds both texts. I do not merge the two searches themselves. A path with a tab before a `*` is reported today for the `*`, because that search runs first over the whole path, and a single pass would report the tab instead.

The third repetition is the cutting of levels. `LevelAt` finds the backslashes on both sides of a position, while the final loop does its own `find` and `substr` from `start`. The loop can ask `LevelAt(path, start)` instead and then advance by `level.size() + 1`, which is the level plus its closing backslash. The `npos` break in the loop also goes away: the path ends in a backslash by then, so a closing backslash always exists when `start` is inside the path.

This reuse depends on one condition. `LevelAt` searches backwards from `at` inclusively, so with `at` on a backslash `begin` would lie one past `end`, and `end - begin` would wrap around. In the loop that cannot happen, because doubled backslashes are refused just before it, and `start` always follows a single backslash. In the character rules the character is a blank, a wildcard or a control character, so it is not a backslash either. I state the condition in the comment of `LevelAt`, since a third caller now relies on it.

Take `D:\a*b\c` as a refused input. The `*` is at index 4, and `LevelAt` finds backslashes at 2 and 6, so the level is `a*b`. Now `Refuse` writes `kCharacter`, `*` and `a*b` into `*why` and returns `kRefused`. With the new structure `RefuseCharacter` returns the same three values, and `ValidatePath` stores them and returns `kRefused`. The path itself is still without its final backslash in both cases, because this rule fires before that step.

Take `D:work\x` as an input that gets through to the loop on a ready drive. It becomes `D:\work\x\`, which has ten characters. The present loop finds `end` at 7 and then at 9, so `start` goes from 3 to 8 to 10 and the levels are `work` and `x`. The new loop gets the same two levels from `LevelAt` and moves `start` by 5 and then by 2, so it also stops at 10. For a bare `D:\`, `start` equals the size and neither loop runs.

In `PathRefusalText` the brackets 「 and 」 are written around the level and again around the offending character. `Quoted` takes over both. The sentences come out identical: the level still reads 階層「a*b」, the character still reads 「*」, and a blank is still named 空白 without brackets. I leave the rest of the switch alone, because each case there has a wording of its own.

Callers need no change. The conversion run passes `&why` and appends `PathRefusalText(why)` to its message, while other callers leave the pointer out; both still go through the same signature. `DriveReady` probably can throw a `FileError` when the query fails. Such an error passes through `FindRefusal` and `ValidatePath` without `*why` having been written, just as it does now. When I return a `PathRefusal` with fewer than three meaningful values, I still spell out the empty texts, so that a build with strict warnings has no missing initialisers to complain about.

The tests should pin down what this restructuring could disturb. One case should hold a tab before a `*`, to fix the order of the two searches. Another should refuse a path in its second level, so that the recorded `level` proves the loop advanced correctly. A third should call `ValidatePath` with a `why` that is already filled and a path that is accepted, and check that the object is unchanged. Refusing a path without passing `why` is worth a check as well, since the pointer is now tested in a different function from the rules.

@@ -40,16 +40,52 @@
 Text LevelAt(const Text& path, size_t at) {
   // For "C:\a b\c" with `at` on the blank, the level runs from after the backslash before it to
   // the next one, giving "a b". With no backslash before it, the level starts at 0.
+  // The character at `at` must not be a backslash itself: that belongs to no level.
   const size_t from = path.rfind(u'\\', at);
   const size_t begin = from == Text::npos ? 0 : from + 1;
   const size_t end = path.find(u'\\', at);
   return path.substr(begin, end == Text::npos ? Text::npos : end - begin);
 }
 
-PathCheck Refuse(PathRefusal* why, Rule rule, Text what = Text(), Text level = Text()) {
-  // `why` is optional; the return value alone says the path was refused.
-  if (why != nullptr) *why = PathRefusal{rule, std::move(what), std::move(level)};
-  return PathCheck::kRefused;
+// A level or character as the refusal sentences quote it.
+Text Quoted(const Text& text) {
+  return u"「" + text + u"」";
+}
+
+// The refusal of the character of `path` at `at`, with the level that holds it.
+PathRefusal RefuseCharacter(Rule rule, const Text& path, size_t at) {
+  return {rule, Text(1, path[at]), LevelAt(path, at)};
+}
+
+// Checks a trimmed path that has its colon against the rules in their order, and puts in the
+// missing backslashes on the way. Returns the first rule broken, with what broke it; the rule is
+// kNone when the path is accepted.
+PathRefusal FindRefusal(Env& env, Text& path) {
+  if (const size_t at = path.find_first_of(u"*? "); at != Text::npos)
+    return RefuseCharacter(Rule::kCharacter, path, at);
+  // Control characters (a line feed, a tab ...) name no folder; one would also break CNT.TXT.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] < 0x20 || path[i] == 0x7F)
+      return RefuseCharacter(Rule::kControl, path, i);
+  }
+  if (path.size() < 2 || path[1] != u':') return {Rule::kNoDrive, {}, {}};
+  // "D:work" becomes "D:\work".
+  if (path.size() > 2 && path[2] != u'\\') path.insert(2, u"\\");
+  if (!DriveReady(env, path[0])) return {Rule::kDriveNotReady, path.substr(0, 2), {}};
+  // The final backslash lets the loop below find the end of the last level, so "D:\a" is checked
+  // as "D:\a\".
+  if (path.back() != u'\\') path += u"\\";
+  // This runs after the backslashes are added, so it also catches levels typed with a doubled
+  // backslash, such as "D:\a\\b".
+  if (path.find(u"\\\\") != Text::npos) return {Rule::kEmptyLevel, {}, {}};
+  // Levels start after the three characters "X:\". None is empty by now, and each is followed by
+  // one backslash, which the step to the next level skips.
+  for (size_t start = 3; start < path.size();) {
+    const Text level = LevelAt(path, start);
+    if (const Rule rule = ComponentRule(level); rule != Rule::kNone) return {rule, {}, level};
+    start += level.size() + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,43 +95,20 @@
   // Checked before every other rule, so a path without a colon in that place gets kNoDriveName and
   // kDriveNameMessage instead of a refusal reason.
   if (ByteMid(path, 2, 1) != u":") return PathCheck::kNoDriveName;
-  if (const size_t at = path.find_first_of(u"*? "); at != Text::npos)
-    return Refuse(why, Rule::kCharacter, Text(1, path[at]), LevelAt(path, at));
-  // Control characters (a line feed, a tab ...) name no folder; one would also break CNT.TXT.
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] < 0x20 || path[i] == 0x7F)
-      return Refuse(why, Rule::kControl, Text(1, path[i]), LevelAt(path, i));
-  }
-  if (path.size() < 2 || path[1] != u':') return Refuse(why, Rule::kNoDrive);
-  // "D:work" becomes "D:\work".
-  if (path.size() > 2 && path[2] != u'\\') path.insert(2, u"\\");
-  if (!DriveReady(env, path[0])) return Refuse(why, Rule::kDriveNotReady, path.substr(0, 2));
-  // The final backslash lets the loop below find the end of the last level, so "D:\a" is checked
-  // as "D:\a\".
-  if (path.back() != u'\\') path += u"\\";
-  // This runs after the backslashes are added, so it also catches levels typed with a doubled
-  // backslash, such as "D:\a\\b".
-  if (path.find(u"\\\\") != Text::npos) return Refuse(why, Rule::kEmptyLevel);
-  // Levels start after the three characters "X:\".
-  size_t start = 3;
-  while (start < path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == Text::npos) break;
-    const Text level = path.substr(start, end - start);
-    if (const Rule rule = ComponentRule(level); rule != Rule::kNone)
-      return Refuse(why, rule, Text(), level);
-    start = end + 1;
-  }
-  return PathCheck::kAccepted;
+  PathRefusal refusal = FindRefusal(env, path);
+  if (refusal.rule == Rule::kNone) return PathCheck::kAccepted;
+  // `why` is optional; the return value alone says the path was refused.
+  if (why != nullptr) *why = std::move(refusal);
+  return PathCheck::kRefused;
 }
 
 Text PathRefusalText(const PathRefusal& why) {
-  const Text level = u"階層「" + why.level + u"」";
+  const Text level = u"階層" + Quoted(why.level);
   switch (why.rule) {
     case Rule::kNone:
       return Text();
     case Rule::kCharacter: {
-      const Text name = why.what == u" " ? Text(u"空白") : u"「" + why.what + u"」";
+      const Text name = why.what == u" " ? Text(u"空白") : Quoted(why.what);
       return level + u"に" + name + u"があります（パスに空白、「*」、「?」は使えません）。";
     }
     case Rule::kControl: {
